When someone gives a packed floppy image, only gzip is recognised, and the message then says what the file is and how to unpack it. Amiga disks are just as often passed around as DMS, LHA or ZIP files, and sometimes compressed with bzip2 or xz. Those are refused without a word about packing, so the user has to guess what went wrong. Loading such a file should still fail, but the message should name the format and a command that unpacks it, as it does for gzip. The gzip message must stay exactly as it is.

Image::load() starts with a test for one kind of packed file. If the input has at least 2 bytes and they are 0x1f and 0x8b, `why` says that this is a gzip-compressed file and suggests gunzip. The comment above the test gives the reason: a packed image is the likely mistake. The next test compares bytes.size() with dd_bytes and hd_bytes, and the same comment says that its answer is about the sizes an image has.

The gap is that gzip stands for all packed files here, although it is only one of the usual forms. A DMS file holds a whole floppy, and LHA and ZIP archives are common wrappers for one. Such a file normally has neither dd_bytes nor hd_bytes, so its user learns which sizes are valid and nothing about the real cause. That answer is correct but not useful, because the cure is the same as for gzip: unpack the file and give the image inside.

I could add one condition per format next to the present one, but that would repeat the byte comparison and the sentence six times. The formats differ in only four things: where the signature lies, its bytes, how the message names the file, and which command unpacks it. A small constant table with those four fields fits better, together with one function that returns the matching row or a null pointer. Both can be local to this source file, so the Image interface stays as it is. load() then builds the sentence once from the row.

The offset is a field because of LHA. An LHA file begins with a header size and a header checksum, which vary, and its method name, such as "-lh5-", follows at offset 2. I compare only "-lh", since the digit after it depends on the method. The other five signatures lie at offset 0. For xz I use the first five bytes and leave out the zero byte that ends its signature, because a string_view made from a plain literal stops at a zero. The 0xFD must also be a separate literal from the "7zXZ" that follows, or the compiler would take the 7 as another hex digit.

The main risk in recognising more formats is refusing a good image. That cannot happen, because load() only accepts file systems DOS\0 to DOS\5, so a valid image begins with the letters "DOS". None of the signatures at offset 0 begins like that, and an LHA file has '-' at offset 2 where a valid image has 'S'. "DMS!" shares the D but differs at the second byte. Looking for signatures before the size test therefore changes only the wording of refusals. It also means that a packed file which happens to be exactly dd_bytes long is named correctly.

Short files need care, since the comparison reads at an offset. The function checks that the file is at least as long as the offset plus the signature before it calls memcmp. For LHA that means 5 bytes, and for gzip it is still 2. An empty vector matches no row and goes on to the size test, as it does now.

Take a ZIP archive of 300000 bytes that starts with "PK", 3, 4. Today the gzip condition is false and the file fails on its size. With the table, `why` becomes "a ZIP archive, not an Amiga disk image: unpack it first (unzip), then give the image". A file starting with 0x1f 0x8b gives "a gzip-compressed file, not an Amiga disk image: unpack it first (gunzip), then give the image" both before and after, character for character, which matters if anything compares that text.

A test should feed load() a short buffer for each of the six formats, and check that it returns false and that `why` names the format and the command. It should compare the gzip text in full. Two more cases are worth pinning down: a buffer that ends in the middle of a signature, such as "DMS" without the exclamation mark, must get the size message, and an LHA buffer should be tried with different values in its first two bytes.

@@ -2,6 +2,7 @@
 #include "amiga/adf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -9,6 +10,41 @@
 #include "amiga/adf_internal.h"
 
 namespace kaldoc::adf {
+
+namespace {
+
+// A packed form in which disk images are passed around, known by fixed bytes near its start.
+struct Packing {
+    std::size_t at; // offset of `magic` in the file
+    std::string_view magic;
+    std::string_view what; // as the message names the file
+    std::string_view tool; // a command that unpacks it
+};
+
+// None of these can match an AmigaDOS image, which starts with "DOS".
+constexpr auto packings = std::to_array<Packing>({
+    {0, "\x1f\x8b", "a gzip-compressed file", "gunzip"},
+    {0, "BZh", "a bzip2-compressed file", "bunzip2"},
+    // Two literals, or the 7 would count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "an xz-compressed file", "unxz"},
+    {0, "PK\x03\x04", "a ZIP archive", "unzip"},
+    {0, "DMS!", "a DMS-packed disk", "xdms"},
+    // The header's size and checksum come first, then the method, such as "-lh5-".
+    {2, "-lh", "an LHA archive", "lha"},
+});
+
+// The packing whose signature the file carries, or nullptr. A file too short for a signature does
+// not match it.
+const Packing* packing_of(std::span<const std::byte> file)
+{
+    for (const Packing& p : packings)
+        if (file.size() >= p.at + p.magic.size() &&
+            std::memcmp(file.data() + p.at, p.magic.data(), p.magic.size()) == 0)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Works in whole seconds, so ticks come in steps of 50 and reach at most 2950. For example, 90061
 // seconds after the start of 1978 give day 1, minute 61 and 50 ticks.
@@ -139,8 +175,9 @@
 bool Image::load(std::vector<std::byte> bytes, std::string& why)
 {
     // A packed image is the likely mistake; else say what sizes an image has.
-    if (bytes.size() >= 2 && bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b}) {
-        why = "a gzip-compressed file, not an Amiga disk image: unpack it first (gunzip), then give the image";
+    if (const Packing* p = packing_of(bytes); p != nullptr) {
+        why = std::string(p->what) + ", not an Amiga disk image: unpack it first (" + std::string(p->tool) +
+              "), then give the image";
         return false;
     }
     if (bytes.size() != dd_bytes && bytes.size() != hd_bytes) {
